DNAAMessageBox: keep the enlarged box centred and on the screen

The message box is made wider and taller to hold the "do not ask again" check box, but it grows only to the right and downwards from where the system put it. It therefore ends up off centre. Near the right or bottom edge of the work area, the added part, with the check box in it, can land under the taskbar or off the screen. The enlarged box should stay centred on its old position and be moved into its monitor's work area wherever it fits there. Its size should not change.

OnInitDialog reads the window rectangle into rcWnd, sets rcWnd.right to rcWnd.left + nNeeded when the box is too narrow, and then calls SetWindowPos with SWP_NOMOVE and a height of nOldHeight + nExtra. The top left corner therefore stays where the system put it, and the whole gain goes to the right and to the bottom. The system probably centres its message box for the original size, so the enlarged box is off centre. Nothing in these lines compares the new rectangle with the screen either.

Take a work area from (0, 0) to (1920, 1040), a box of 300 by 150 at left 810 and top 445, nNeeded of 420 and nExtra of 29. At present the box covers 810 to 1230 horizontally and 445 to 624 vertically, so its horizontal middle moves from 960 to 1020. With the new lines nShift is 60, so the left edge goes to 750 and the right edge to 1170, and the middle is 960 again. Vertically the top goes up by 29 / 2, which is 14 in integer arithmetic, so the box covers 431 to 610. The odd pixel goes to the bottom.

The horizontal step fits what the button loop already does. Each button moves right by nShift in client coordinates, and moving the left edge of the box left by the same nShift means that the buttons stay at the same place on the screen. That holds unless the box must then be moved to fit the work area, and the comment above nShift should say so. I reuse nShift instead of computing a second half, so that rounding cannot make the two differ.

Centring alone does not guarantee that the box fits. If the same box sits at left 1600, the present code ends it at 2020, which is 100 pixels past the work area. Growing evenly gives 1540 to 1960, which is still 40 too far, so the rectangle has to move left to 1500 to 1920. I put that step into a static function, MoveIntoWorkArea, because it concerns only a rectangle and a monitor and would clutter OnInitDialog. A static function also leaves the class declaration alone.

I considered CenterWindow from the window class, but it would choose a reference point of its own, probably the owner, whereas the box should stay where the system chose to put it. Growing around the existing rectangle respects that choice. For the limits I use the monitor nearest to the box and its rcWork, not the primary screen's size, because the box may be on a second monitor and the taskbar should not cover the check box. If GetMonitorInfo fails, the function leaves the rectangle as it is, and the box is still centred.

A box can be larger than the work area, for example with a very long message. No position shows all of it then, so one edge has to win. The function checks right before left and bottom before top, so the left and top edges end up inside and the caption stays in reach. In that case the lower part can still lie outside; shrinking or wrapping the contents would be a different change.

The size must not change. rcWnd.bottom becomes rcWnd.top + nOldHeight + nExtra, so rcWnd.Height() equals the height that SetWindowPos gets today, and moving the rectangle keeps its width and height. nOldHeight itself is untouched, which matters because the new controls are placed near the bottom of the old client area. SWP_NOMOVE has to go, since the position now counts, while SWP_NOZORDER and SWP_NOACTIVATE stay.

MainFrm.cpp and VELKFormViewEx.cpp call DNAAMessageBox with their own window as parent; their arguments and the answers they get are not affected, only the place of the box. A test should open a box, read its window rectangle and check that it lies within rcWork of its monitor when it is small enough to fit. A check that the buttons are still inside the client area would cover the shared nShift. It remains to be checked that no existing test expects the old top left corner.

@@ -2,8 +2,9 @@
  * Shows the system message box with a check box added below its buttons. DoMessageBox first looks
  * for a stored mark in the profile, then hooks window creation so that the box made by
  * ::MessageBox is attached to this object. From then on the message map serves that box: OnCreate
- * ends the hook, OnInitDialog enlarges the finished dialog and adds the controls, and OnDestroy
- * stores the mark while the check box still exists.
+ * ends the hook, OnInitDialog enlarges the finished dialog around its middle, keeps it in the work
+ * area of its monitor and adds the controls, and OnDestroy stores the mark while the check box
+ * still exists.
  */
 #include "widgets/DNAAMessageBox.h"
 
@@ -18,6 +19,28 @@
 END_MESSAGE_MAP()
 
 void (*CDNAAMessageBox::g_pfnBeforeShow)() = NULL;
+
+// Moves lpRect (screen coordinates) into the work area of the monitor nearest to hWnd; its size
+// stays. The left and top edges are checked last and so win when the rectangle is larger than the
+// work area: the caption stays in reach.
+static void MoveIntoWorkArea(HWND hWnd, LPRECT lpRect)
+{
+    MONITORINFO mi;
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfo(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi))
+        return;
+    int dx = 0;
+    int dy = 0;
+    if (lpRect->right > mi.rcWork.right)
+        dx = mi.rcWork.right - lpRect->right;
+    if (lpRect->left + dx < mi.rcWork.left)
+        dx = mi.rcWork.left - lpRect->left;
+    if (lpRect->bottom > mi.rcWork.bottom)
+        dy = mi.rcWork.bottom - lpRect->bottom;
+    if (lpRect->top + dy < mi.rcWork.top)
+        dy = mi.rcWork.top - lpRect->top;
+    ::OffsetRect(lpRect, dx, dy);
+}
 
 CDNAAMessageBox::CDNAAMessageBox(CWnd* pParent) : m_pParent(pParent), m_nStyle(0), m_lpszKey(NULL)
 {}
@@ -88,7 +111,9 @@
     GetWindowRect(&rcWnd);
     int nOldHeight = rcWnd.Height();
     if (rcWnd.Width() < nNeeded) {
-        // The buttons keep their place in the middle of the wider box.
+        // The buttons keep their place in the middle of the wider box. The left edge of the box
+        // moves by the same nShift, so they also stay where they are on the screen, unless the box
+        // has to be moved into the work area.
         int nShift = (nNeeded - rcWnd.Width()) / 2;
         for (HWND hChild = ::GetWindow(m_hWnd, GW_CHILD); hChild != NULL; hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
             TCHAR szClass[16] = _T("");
@@ -100,9 +125,14 @@
             ScreenToClient(&rc);
             ::SetWindowPos(hChild, NULL, rc.left + nShift, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        rcWnd.left -= nShift;
         rcWnd.right = rcWnd.left + nNeeded;
     }
-    SetWindowPos(NULL, 0, 0, rcWnd.Width(), nOldHeight + nExtra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The system placed the box for its old size: it grows evenly upwards and downwards too.
+    rcWnd.top -= nExtra / 2;
+    rcWnd.bottom = rcWnd.top + nOldHeight + nExtra;
+    MoveIntoWorkArea(m_hWnd, &rcWnd);
+    SetWindowPos(NULL, rcWnd.left, rcWnd.top, rcWnd.Width(), rcWnd.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Near the bottom of the old client area, so that the new controls lie in the strip gained by
     // nExtra.
